TLZH::Decode(size) reads a memory input in place, but a plain file stream still goes through ReadFromInput once per compressed byte, so decoding straight from disk pays the cost of a stream call for every byte. We want a TFileStream input to be read in larger pieces when it is not also the output stream. The decoded bytes must stay the same, and after decoding the file must stand right behind the last byte the decoder used, because callers may keep reading from there. Descendants of TFileStream and other stream classes keep their byte-wise reading.

TStreamSource has two ways to deliver a byte. If the input is exactly a TMemoryStream, it indexes into data_ and moves pos_. For any other input it calls codec_.ReadFromInput with a count of 1. That call works from what remains between the stream's position and its size, so for a file it probably seeks several times before it reads the single byte. Output already goes out in blocks, which leaves a file input as the slow side of Decode(size).

A block read fits the existing fields well. A file source can own a buffer, let data_ point to it, and use pos_ and end_ for the part that is loaded. The first test in operator() then becomes pos_ < end_ for memory and file alike. A memory source that has run out returns 0 as it does now, a file source loads its next block, and any other stream keeps pos_ and end_ at 0 and falls through to the byte-wise call. I fill the buffer through ReadFromInput with a larger count, so the rule about what remains in the stream stays in one place. The count is a std::uint16_t, and 16384 fits in it.

The alternative is to load the rest of the file into memory and treat it as a memory stream. That is simpler, but the decoder stops after the requested size, and the file may hold much more data behind the compressed part. A block limits both the memory and the surplus reading. I also keep the exact typeid comparison instead of a dynamic_cast, for the reason the constructor already gives: a descendant may read differently.

The delicate part is the position. Reading ahead leaves the file beyond the last byte that was used, while the class comment promises the position of byte-wise reading. The unread part therefore has to be given back with a relative seek of pos_ minus end_. Seek can raise EStreamError, and an exception that leaves a destructor terminates the program. So Decode gives the bytes back explicitly after the final Flush, where an error can reach the caller. The destructor repeats the attempt only for the case where decoding or writing has thrown, and there it swallows a second failure, because the first exception is the one worth reporting. Clearing pos_ and end_ before the seek ensures that a failed seek is not tried again.

Take a file of 20000 bytes positioned at 100, with a decode that uses 5000 compressed bytes. The present code calls ReadFromInput 5000 times and leaves the file at 5100. With blocks, one call loads 16384 bytes and moves the file to 16484. At the end pos_ is 5000 and end_ is 16384, so the seek is by -11384 and the file again stands at 5100.

Now take a file with only 3 bytes left and a decode that wants more. Today the fourth call delivers nothing and the source returns 0. With blocks, the first call loads 3 bytes, the fourth request finds pos_ equal to end_, the next call reports done as 0, and the source returns 0 as well. Nothing is unread at that point, so no seek follows and the file stays at its end.

One case has to stay byte-wise: InputStream and OutputStream being the same file object. Reading ahead would move the position at which the sink writes, so the constructor compares the two pointers first. Nothing is read in the constructor either, so a decode that never asks for a byte leaves the file where it was.

A test should decode the same archive from a TMemoryStream and from a TFileStream and compare both output and final position. It should place extra bytes behind the compressed data, start at a nonzero position, and include an input longer than 16384 bytes so that a second block is loaded. A truncated file covers the zero bytes at the end, and an output stream whose Write fails covers the position after an exception.

@@ -141,7 +141,8 @@
 
 // The standard read callback, inlined: one byte of what remains between
 // the input stream's position and its size. A memory stream is read in
-// place; the stream is left where byte-wise reading would have left it.
+// place and a file stream in blocks; either is left where byte-wise
+// reading would have left it.
 class TStreamSource {
  public:
   explicit TStreamSource(TLZH& codec) : codec_(codec) {
@@ -153,16 +154,37 @@
       pos_ = static_cast<std::size_t>(memory_->Position());
       end_ = bytes.size();
       data_ = bytes.data();
+    } else if (codec.InputStream && codec.InputStream != codec.OutputStream &&
+               typeid(*codec.InputStream) == typeid(TFileStream)) {
+      // Reading ahead would move the write position of a shared stream.
+      block_.resize(kBlock);
+      data_ = block_.data();
     }
   }
   ~TStreamSource() {
     if (memory_) memory_->SetPosition(static_cast<std::int64_t>(pos_ < end_ ? pos_ : end_));
+    // Bytes are left here only when decoding threw; that exception is the
+    // one to report.
+    try {
+      ReturnUnread();
+    } catch (...) {
+    }
+  }
+
+  // Moves a file stream back over the bytes read ahead but not used.
+  void ReturnUnread() {
+    if (block_.empty() || pos_ == end_) return;
+    const std::int64_t offset = static_cast<std::int64_t>(pos_) - static_cast<std::int64_t>(end_);
+    pos_ = end_ = 0;
+    codec_.InputStream->Seek(offset, TSeekOrigin::soCurrent);
   }
   TStreamSource(const TStreamSource&) = delete;
   TStreamSource& operator=(const TStreamSource&) = delete;
 
   unsigned operator()() {
-    if (memory_) return pos_ < end_ ? static_cast<std::uint8_t>(data_[pos_++]) : 0;
+    if (pos_ < end_) return static_cast<std::uint8_t>(data_[pos_++]);
+    if (memory_) return 0;
+    if (!block_.empty()) return NextBlock();
     std::uint8_t byte = 0;
     std::uint16_t done = 0;
     codec_.ReadFromInput(&byte, 1, done);
@@ -170,8 +192,21 @@
   }
 
  private:
+  static constexpr std::uint16_t kBlock = 16384;
+
+  // Loads the next block of a file stream and returns its first byte, or 0
+  // at the end of the file.
+  unsigned NextBlock() {
+    std::uint16_t done = 0;
+    pos_ = end_ = 0;
+    codec_.ReadFromInput(block_.data(), kBlock, done);
+    end_ = done;
+    return pos_ < end_ ? static_cast<std::uint8_t>(data_[pos_++]) : 0;
+  }
+
   TLZH& codec_;
   TMemoryStream* memory_ = nullptr;
+  std::vector<char> block_;  // empty unless a file stream is read in blocks
   const char* data_ = nullptr;
   std::size_t pos_ = 0;
   std::size_t end_ = 0;
@@ -212,6 +247,7 @@
   TStreamSink sink(OutputStream);
   DecodeRun(size, source, sink);
   sink.Flush();
+  source.ReturnUnread();
 }
 
 void TLZH::ReadFromInput(void* buffer, std::uint16_t count, std::uint16_t& done) {
